A highlight set on a text does not reliably show. Setting, moving or clearing it on a text that is already on the screen changes nothing visible until something unrelated, such as the base colour, changes too. When the text itself is replaced while a highlight is set, its characters come out in the base colour and the highlight is lost. A highlight change should show at the next step, and a new text should start with the current highlight. Colour tags must still win, and repeating the same highlight should cause no extra recolouring. Selections in edit boxes depend on this.

SetHighlight stores the first position, the count and the colour, and does nothing else. The highlight colour is then read in one place, Recolor, which gives it to characters inside the range while colorRun is still 0. So the highlight reaches the decals only when Recolor happens to run, and nothing in SetHighlight asks for that.

TakeColorChanges decides whether a recolour is due. It starts from the DIRTY_OPACITY and DIRTY_ZSORT bits and, as its comment says, also considers the base colour. The highlight is not among its inputs. Take a literal text "abcd" in white that has already been stepped, and call SetHighlight(1, 2, red). Under the present lines the three members change, no dirty bit is set, and "b" and "c" stay white. If the opacity changes some time later, they suddenly turn red. Clearing the highlight has the same delay in the other direction.

The second half of the problem is in BuildCharacterDecals. For an ordinary glyph it calls GlyphDecal with color, which in a text without colour runs is the base colour, and it never looks at the highlight. Suppose the highlight above is showing and the text becomes "abxd". The rebuild paints positions 1 and 2 white, and because the highlight itself has not changed, no recolour follows to repair them. Marking a change in SetHighlight alone would therefore leave this case broken, so both places need attention.

For the first half I make SetHighlight compare the new count, first position and colour with the stored ones, and set DIRTY_OPACITY when any of them differs. TakeColorChanges already turns that bit into a recolour, and a highlight moves no character, so it is the right class of change. A separate flag or a set of last-seen values would be more explicit, but it would need new members in the class for something the existing bit already expresses. With the new lines, "b" and "c" of "abcd" turn red at the next step, and SetHighlight(0, 0, red) brings them back to white at the step after that.

The comparison matters because the edit box sets a highlight with a range computed from its caret and selection, and it probably does so often, with the same values. Marking unconditionally would make each such call walk all characters again. Comparing keeps a repeated call free of that work, while the members still end up holding exactly what the caller passed.

For the second half I choose the colour while the decals are built. The alternative is to force a recolour after every text change, but that walks the text a second time and goes against the comment on BuildCharacterDecals, which says that a new decal starts in the right colour. Recolor already contains the rule I need, so I move it into a small helper, UntaggedColor, which both functions call when colorRun is 0. It relies only on the public highlight and base colour getters. With it, "abxd" is built with positions 1 and 2 red and positions 0 and 3 white.

The edge cases stay as Recolor has them now. The test i - first < count is made only after i >= first, so the unsigned subtraction cannot wrap, and a range reaching past the end of the text is harmless. I drop the separate test for a count above 0, because no unsigned difference is less than 0 and an empty range therefore gives the base colour anyway. Once a colour run has been taken, colorRun is no longer 0 and the run's colour is used in both places, so a colour tag still wins. The untinted picture check in Recolor is unaffected.

Tests should pin down three things on a literal text: that a highlight set after a step shows at the next step with nothing else changed, that clearing it restores the base colour, and that replacing the text keeps the highlighted positions coloured. A fourth case with a colour tag inside the range should confirm that the tag's colour is kept. The comments on SetHighlight, TakeColorChanges and BuildCharacterDecals also need to mention the highlight, since they describe what triggers a recolour and which colour a new decal gets.

@@ -73,6 +73,15 @@
 
 // Pictures are stored in the text as codes from kPictureBase up, one per picture tag.
 bool IsPicture(char16_t c) { return c >= TEXTRESOURCE::kPictureBase; }
+
+// The colour of a character before the first colour run: the highlight's within its range, else
+// the base colour. An empty highlight holds no character.
+const RGB& UntaggedColor(const TEXTRESOURCE& text, uint32_t i)
+{
+    const uint32_t first = text.HighlightFirst();
+    const bool highlighted = i >= first && i - first < text.HighlightCount();
+    return highlighted ? text.HighlightColor() : text.BaseColor();
+}
 
 VECTOR3 Turn(const VECTOR3& v, const MATRIX4& m)
 {
@@ -205,9 +214,14 @@
     m_boxOn = true;
 }
 
-// Colours the characters first to first + count, in the base colour only (a colour tag wins).
+// Colours count characters from first on, in the base colour only (a colour tag wins). A changed
+// highlight shows at the next step: it moves nothing, so it asks for the recolouring an opacity
+// change asks for. An equal one changes nothing.
 void TEXTRESOURCE::SetHighlight(uint32_t first, uint32_t count, const RGB& color)
 {
+    const bool same = m_highlightCount == count && m_highlightFirst == first && m_highlightColor == color;
+    if (!same)
+        dirty |= DIRTY_OPACITY;
     m_highlightFirst = first;
     m_highlightCount = count;
     m_highlightColor = color;
@@ -533,7 +547,8 @@
 
 // Gives every character the decal it needs: glyphs and pictures one each, line feeds and run
 // markers none. The colour and opacity runs are followed in order so a new decal starts in the
-// right colour. Slots past the new length give their decals back.
+// right colour; before the first colour run that is the highlight's within its range. Slots past
+// the new length give their decals back.
 void TEXTRESOURCE::BuildCharacterDecals()
 {
     RGB color = m_baseColor;
@@ -558,7 +573,7 @@
             }
         } else if (c != u'\n' && c != u'\r' && c != kColorRun && c != kOpacityRun && !IsPicture(c)) {
             if (const FONTGLYPH* g = m_font->GetGlyph(c))
-                GlyphDecal(i, *g, color, alpha);
+                GlyphDecal(i, *g, colorRun == 0 ? UntaggedColor(*this, i) : color, alpha);
             else
                 ReleaseDecal(i);
         }
@@ -752,7 +767,8 @@
     return layout;
 }
 
-// Opacity, z-sort and base colour only recolour; they do not move anything.
+// Opacity, z-sort, base colour and highlight only recolour; they do not move anything. A changed
+// highlight comes in as the opacity bit.
 bool TEXTRESOURCE::TakeColorChanges()
 {
     bool recolor = (dirty & (DIRTY_OPACITY | DIRTY_ZSORT)) != 0;
@@ -797,11 +813,7 @@
         DECALRESOURCE* d = m_decals[i];
         if (!d)
             continue;
-        RGB shown = color;
-        if (colorRun == 0)
-            shown = m_highlightCount > 0 && i >= m_highlightFirst && i - m_highlightFirst < m_highlightCount
-                        ? m_highlightColor
-                        : m_baseColor;
+        const RGB shown = colorRun == 0 ? UntaggedColor(*this, i) : color;
         d->SetZSort(zSort);
         d->SetOpacity(alpha);
         const bool untinted = IsPicture(c) && uint32_t(c - kPictureBase) < m_pictureCount &&
